The benchmarks read every month they open to its last record, so they don't show what read-ahead costs a caller who leaves a month early. Add timings for reading just the first records of each month, through both the block reader and the stream, for comparison.

In `readYear`, the inner loop runs until `reader.next()` returns null, and only then is the month closed. That suits a full pass, but it always favours read-ahead, because each block fetched is eventually used. `MonthStream::close()` promises that the rest of the month is not read, yet blocks already in the ring are wasted work. Its default ring is 16 blocks of 172 records, so up to 2,752 records may have been fetched for nothing. No pass made with `readYear` reaches that case.

I give `readYear` a third parameter, `limit`, which defaults to 0 and means the whole month. A second loop function would duplicate the open, work and close sequence, and the two could drift apart. The countdown sits after the record is counted, so the pass stops without asking for one record too many. Callers that pass two arguments still read whole months, at the price of one decrement and test per record.

Take twelve months of 5,000 records each. Today the function returns 60,000. With a limit of 1000, `left` reaches zero on the thousandth record of each month and the result is 12,000. With the default, `left` goes from 0 to -1 and further down, never hits zero again, and the result stays 60,000. A month of 600 records under a limit of 1000 simply ends when `next()` returns null.

One template, `monthHeads`, serves both readers, so the two timings differ only in the reader. The stream also needs `start` and `stop`, which a `requires` check selects at compile time, and both calls stay inside the timed loop because cancelling the thread is part of the cost. I use wall-clock time for both, since the stream's thread does work that the caller's CPU time misses. Limits of 1 and 1000 both end inside the first ring, where waste matters most. The thing to check is the item count: 12 or 12,000 records per iteration when all twelve months are long enough.

@@ -99,15 +99,18 @@
     return int(ns / perRound + 0.5);
 }
 
+// Closes each month after its first limit records; 0 reads the whole of it.
 template <class Reader>
-int64_t readYear(Reader& reader, int rounds) {
+int64_t readYear(Reader& reader, int rounds, int64_t limit = 0) {
     int64_t records = 0;
     uint64_t h = 0;
     for (int m = 1; m <= 12; ++m) {
         if (!reader.open(m)) continue;
+        int64_t left = limit;
         while (const Operation* op = reader.next()) {
             h = work(*op, rounds, h);
             ++records;
+            if (--left == 0) break;
         }
         reader.close();
     }
@@ -168,6 +171,24 @@
     report(state, records);
 }
 BENCHMARK(yearWorkAlone)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// The first records of each month and no work on them: what reading ahead costs a caller who
+// leaves a month early. Argument: records read of each month.
+template <class Reader>
+void monthHeads(benchmark::State& state) {
+    if (!enterYear(state)) return;
+    constexpr bool threaded = requires(Reader& r) { r.start(allMonths); };
+    Reader reader;
+    int64_t records = 0;
+    for (auto _ : state) {
+        if constexpr (threaded) reader.start(allMonths);
+        records += readYear(reader, 0, state.range(0));
+        if constexpr (threaded) reader.stop();
+    }
+    report(state, records);
+}
+BENCHMARK(monthHeads<MonthFileReader>)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(monthHeads<MonthStream>)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The length clamp on records in range, in the first-level cache.
 void clampRecords(benchmark::State& state) {
